The command line tests stop short of several limits that the program states. The page size cases try the lower limit only on the width and the upper limit only on the height. The case meant to catch a number that wraps around would be refused even if it did wrap. The standard sizes are sampled by hand instead of being followed from the program's table, and the largest job count is not tried at all. Please cover both limits on both sides, each standard size by name and by millimetres, and the job count at, above and far above its maximum, including a missing value.

The comment above the page size cases says that both range limits are valid and gives 26x1500 as proof, with 25x100 and 100x1501 each missing by one. Those three texts test the minimum on the width and the maximum on the height. Nothing there tests a width of 1500 or 1501, or a height of 25 or 26. A parser that compared the width with the wrong upper limit, or the height with the wrong lower one, could agree with all three.

IsPageSizeInRange compares both sides with PAGE_SIDE_MIN and PAGE_SIDE_MAX, inclusively, so the mirrored expectations follow directly. 1500x26 is accepted with width 1500 and height 26, while 1501x100 and 100x25 are refused. I keep the numbers literal, because that is how this table is written and because a changed limit should make someone look at these rows.

The overflow case has a subtler weakness. The comment promises that a number too large for int32_t is refused rather than wrapped into range, and the row for it is 99999999999x1. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 1500. The height of 1 is also below 26. A parser that wrapped silently would therefore refuse this text anyway, and the row would pass without proving the promise.

A better input has to wrap to something valid. 4294967506 is 2^32 + 210, so a wrapping parser would read 4294967506x297 as 210x297 and accept it as A4. The row expects a refusal, so such a parser would fail on the return value and also on the width, which must remain -1. I leave the existing row in place, since a number that is too large whichever way it is read is still a fair case, and I explain the new number in the comment because nobody recognises it at sight.

For the named sizes, the header describes a page size argument as a row name of the page size table in any case, or as WIDTHxHEIGHT in millimetres. The table is g_pageSizes, with PAGE_SIZE_COUNT rows, currently 17. Hand-picked names cannot show that the promise holds for the whole table, and they do not grow with it. A separate test that goes through g_pageSizes does both. For each row it tries the name as written, the name in lower case, and the two sides joined by an x.

I considered typing the remaining sizes into the literal table instead. That would duplicate the program's data and still miss a row added later. The loop has its own limit: it takes the expected sides from the same table, so it cannot notice a wrong measurement in a row. The literal cases remain useful for that, and the two kinds of test complement each other. The lower-casing needs std::tolower, hence the cctype header, and the argument goes through unsigned char because a negative char is not a valid input to that function.

The job count has the same kind of gap. The accepted long forms use 12 and 3, and the refused forms are -j0, -jx and an empty value, so the maximum is never approached. CliOptions.h declares JOBS_MAX as the largest number that -j accepts, which is 256. With an off-by-one comparison, 256 could be refused or 257 accepted, and the present rows would still pass. The new rows expect 256 to arrive in nJobs and 257 to be refused, through both -j with an attached value and --jobs with a separate one.

Here I build the texts from JOBS_MAX rather than writing 256. Unlike the page limits, this one is a policy number that could reasonably be raised, and the rule worth fixing is that the declared maximum is inclusive. A braced list that mixes a std::string with string literals still initialises the args vector, so the row format needs no change. The overflow case is again chosen to wrap to something valid: 4294967297 is 2^32 + 1, which would become a harmless looking 1, and the row expects a refusal.

Two more rows concern how the short option finds its value. The header gives -j 4 as a valid spelling, so a row passes the 4 as its own argument. It checks both that nJobs is 4 and that a.mobi is the only book, because a parser that misread the separate value could leave the 4 among the books. The counterpart is -j as the last argument, where no value follows and the line has to be refused.

All of these expectations rest on the declared limits, the documented spellings or the rule already stated about int32_t, so I expect the program to meet them unchanged. I deliberately avoid asserting the wording of the messages for the new refusals, since the header only promises that there is a message. The existing loops already check that the error text is present on refusal and empty on success, and the test over g_pageSizes makes the success check itself.

@@ -1,6 +1,7 @@
 // The command line of tomewright-cli: page sizes and options.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "cli/CliOptions.h"
@@ -18,8 +19,9 @@
 
 // Accepted sizes ignore letter case, both in the paper name and in the x between the numbers. The
 // whole text has to match, so a leading space or a trailing "mm" is refused. Both range limits are
-// themselves valid: 26x1500 passes, while 25x100 and 100x1501 each miss by one. A number too large
-// for int32_t must be refused rather than wrap into range.
+// themselves valid, for either side: 26x1500 and 1500x26 pass, while 25x100, 1501x100, 100x25 and
+// 100x1501 each miss by one. A number too large for int32_t must be refused rather than wrap into
+// range: 4294967506 is 2^32 + 210, so 4294967506x297 would pass for A4 if it wrapped.
 TEST(ParsePageSize, NamesAndMillimetres) {
     const SizeCase cases[] = {
         {"A4", true, 210, 297},         {"a4", true, 210, 297},      {"b5", true, 176, 250},
@@ -28,7 +30,8 @@
         {"100x1501", false, 0, 0},      {"0x0", false, 0, 0},        {"-5x10", false, 0, 0},
         {"A11", false, 0, 0},           {"210x", false, 0, 0},       {"x297", false, 0, 0},
         {" 210x297", false, 0, 0},      {"210x297mm", false, 0, 0},  {"", false, 0, 0},
-        {"99999999999x1", false, 0, 0},
+        {"99999999999x1", false, 0, 0}, {"1500x26", true, 1500, 26}, {"1501x100", false, 0, 0},
+        {"100x25", false, 0, 0},        {"4294967506x297", false, 0, 0},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,6 +57,29 @@
     EXPECT_NE(std::string::npos, error.find("26 to 1500 mm")) << error;
 }
 
+// Each row of the program's own size table can be chosen by its name, as written or in lower case,
+// and by its sides in millimetres. The expected sides come from that table too, so a wrong
+// measurement in it is for the literal cases above to catch.
+TEST(ParsePageSize, EveryTableRow) {
+    for (const PageSize& row : g_pageSizes) {
+        const std::string name = row.name;
+        std::string lowered = name;
+        for (char& ch : lowered) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        const std::string sides = std::to_string(row.nWidth) + "x" + std::to_string(row.nHeight);
+        for (const std::string& text : {name, lowered, sides}) {
+            SCOPED_TRACE(text);
+            int32_t width = -1, height = -1;
+            std::string error;
+            EXPECT_TRUE(ParsePageSize(text, width, height, error));
+            EXPECT_EQ(row.nWidth, width);
+            EXPECT_EQ(row.nHeight, height);
+            EXPECT_EQ("", error);
+        }
+    }
+}
+
 // One command line without the program name. Refused rows leave check as nullptr, since they
 // expect no option values.
 struct OptionsCase {
@@ -117,6 +143,20 @@
          }},
         {{"--jobs=12", "a.mobi"}, true, [](const CliOptions& o) { EXPECT_EQ(12, o.nJobs); }},
         {{"--jobs", "3", "a.mobi"}, true, [](const CliOptions& o) { EXPECT_EQ(3, o.nJobs); }},
+        {{"-j", "4", "a.mobi"},
+         true,
+         [](const CliOptions& o) {
+             EXPECT_EQ(4, o.nJobs);
+             // The 4 belongs to -j and must not be taken for a book.
+             EXPECT_EQ(std::vector<std::string>{"a.mobi"}, o.books);
+         }},
+        // The largest job count is itself valid; one more is refused further down.
+        {{"-j" + std::to_string(JOBS_MAX), "a.mobi"},
+         true,
+         [](const CliOptions& o) { EXPECT_EQ(JOBS_MAX, o.nJobs); }},
+        {{"--jobs", std::to_string(JOBS_MAX), "a.mobi"},
+         true,
+         [](const CliOptions& o) { EXPECT_EQ(JOBS_MAX, o.nJobs); }},
         // A list of books is enough without any book on the command line.
         {{"--files-from", "-", "-0", "--json", "--shard=2/3"},
          true,
@@ -134,6 +174,11 @@
         {{"-j0", "a.mobi"}, false, nullptr},
         {{"-jx", "a.mobi"}, false, nullptr},
         {{"--jobs=", "a.mobi"}, false, nullptr},
+        {{"a.mobi", "-j"}, false, nullptr},
+        {{"-j" + std::to_string(JOBS_MAX + 1), "a.mobi"}, false, nullptr},
+        {{"--jobs", std::to_string(JOBS_MAX + 1), "a.mobi"}, false, nullptr},
+        // 2^32 + 1, which would be a valid 1 if it wrapped.
+        {{"--jobs=4294967297", "a.mobi"}, false, nullptr},
         {{"--files-from="}, false, nullptr},
         {{"--report", "r.json", "--require-sandbox", "a.mobi"},
          true,
